On a form's page, a control array is one entry in the Controls or Menus section, but its caption, shortcut and state come from its first member. With optSize(0) "Small" and optSize(1) "Large", where the second is disabled, a reader sees only "Small" and does not learn that "Large" exists or is disabled. Where the members of an array entry differ in these details, please show under the entry which indexes have which caption, shortcut and state. Members that read the same should share a row. Entries whose members all read alike, and single controls, should stay as they are.

`SectionWriter::tree` writes one list item per `Entry`, and an `Entry` holds either a single control or the members of a control array together with their indexes. The item starts with `opening(entry)`, which prints the name and all indexes. Everything after that is read from `first`, which is `*entry.members.front()`: the caption, the shortcut, the "checked" mark and the two marks for Enabled and Visible. So the heading speaks for the whole array, while the rest speaks for one member.

For handlers and uses this is right, because they are keyed by name and the members share the name. For captions and states it is not, because each member is its own block with its own properties. An option group is a typical array, and there the captions are the whole point of the controls. A menu array has the same problem, since each of its entries can have its own caption, its own shortcut and its own check mark.

Take optSize(0) with the caption "&Small" and optSize(1) with the caption "&Large" and Enabled set to False, both in one frame. Today the item reads optSize(0, 1), then the type, then "Small" with the S underlined, followed by any handlers and uses. The word "Large" does not appear in the entry, and neither does the "disabled" mark, because only the first member's Enabled is tested.

The opposite case is worse, because it misleads. If txtField(0) has Visible set to False while txtField(1) and txtField(2) are visible, the item reads txtField(0, 1, 2) and then "not visible". A reader has to take that as a statement about all three boxes, although it holds for index 0 alone.

I want the missing information directly under the entry, as a short list that maps indexes to details. One item per member in the main tree would be the other obvious layout, but it works against the design here. An array is deliberately one entry with one anchor, its handlers and uses belong to the name, and the children of all its members are gathered into one nested list. Splitting it would repeat the handlers on every item and raise the question of which item gets the id.

The entry's own line stays exactly as it is, including the first member's caption and marks. I considered dropping these when the members differ, since the first row then repeats them. However, that line is what pages say now, and existing checks on page text probably rely on it. With the rows directly below, a "not visible" on the entry's line is no longer the last word, because the rows say which indexes it applies to.

The row and the entry's line must describe a control by the same rules, so I move those rules out of `tree` into a method, `details`, which takes one control and the `menus` flag. It covers the choice between Caption and Text, the separator for a menu whose caption is "-", the shortcut, the check mark and the two state marks, in their present order. `tree` then adds the type for a control that is not a menu, and appends `details(first, menus)`. The separator branch applies only to menus, and menus never had a type printed, so writing the type before the caption logic gives the same text as today.

Having one function for the text also gives a simple definition of "differ". Two members read the same when `details` returns equal `Html`, and `Html` already has an equality operator. I do not need to compare properties one at a time, and a property the page does not show, such as a position, cannot cause a list to appear. If `details` shows another property one day, the comparison follows without further work.

A row per member would be noisy for an array of twelve text boxes with one of them disabled. So `rowsOf` groups members with equal details and collects their indexes, in the order in which each distinct text first occurs. The search through the rows is linear, which is fine for arrays that somebody placed by hand in a designer. If only one row results, `memberList` writes nothing, because the entry's line already tells the whole story.

With the new code the optSize example keeps its line and gains two rows: (0) with "Small", and (1) with "Large" and the "disabled" mark. The txtField example, assuming the boxes have no text, gains a row (0) with "not visible" and a row (1, 2) with nothing after it. A bare row is intentional: it says that those indexes have no caption and no special state, which is exactly what the entry's line gets wrong today.

Some cases need no special branch. A control without an Index has an empty `indexes`, so `rowsOf` returns no rows and no list is written. An array entry with one member gives one row, which is below the limit of two. That also covers an array whose members are split over containers so that each entry holds a single index. In an array entry `members` and `indexes` run in parallel, so using the same position in both is safe.

The rows get no id. The array's anchor belongs to its entry, and a second id would break the rule that an anchor is written only once. The list of rows comes after the entry's line and before the nested list of children, so it stays next to what it explains. A row starts with an index in parentheses while a child entry starts with a bold name, so the two lists remain distinguishable when a frame array has both.

I use the class of the surrounding list, "menus" or "controls", for the rows as well. A new class would need a rule in the style sheet, which is a separate matter, whereas the existing classes presumably have their look already. Likewise, the rows need no new translated text: the marks use the keys that exist, and the rest is numbers and captions. The choice of the list's opening tag and the formatting of "(0, 1)" are each needed twice now, so both become small helpers, `listStart` and `indexList`.

A test should pin down four things. The optSize design should show both captions, with "disabled" in the row of index 1 and the entry's line unchanged. Three members of which two read alike should give two rows, with the two indexes together in one of them. An array whose members all read alike should produce no additional list, and neither should a single control. A menu array with different shortcuts, or with a separator among its members, should show these per index in the Menus section.

@@ -6,7 +6,9 @@
  * the module's event handlers once in its constructor. Its two tree walks share m_anchors, so an
  * anchor id is written only once across both sections. Control names are compared lower-cased
  * throughout: handler keys, array grouping and seen-sets. addEntries is the one depth-first walk
- * behind designCounts, withControlEntries and designUsesKey.
+ * behind designCounts, withControlEntries and designUsesKey. A control array is one entry of the
+ * tree. Where its members differ in caption, shortcut or state, a list under the entry says which
+ * indexes have which.
  */
 #include "generator/pages/FormSections.h"
 
@@ -58,6 +60,20 @@
     std::vector<const DesignControl*> members;
     std::vector<int64_t> indexes;
 };
+
+// The indexes of array members as the page writes them: "(0, 1)"; empty when there are none.
+Html indexList(const std::vector<int64_t>& indexes) {
+    if (indexes.empty()) return {};
+    Html text = "(";
+    for (size_t i = 0; i < indexes.size(); ++i)
+        text += (i > 0 ? Html(", ") : Html()) + escaped(std::to_string(indexes[i]));
+    return text + ")";
+}
+
+// The start of a list in the Menus or the Controls section.
+Html listStart(bool menus) {
+    return menus ? Html("<UL class=\"menus\">") : Html("<UL class=\"controls\">");
+}
 
 // Only children whose menu-ness matches menus are kept. A child with an index joins the first
 // entry of the same lower-cased name, and the arrays map spans all parents, so members spread over
@@ -87,6 +103,13 @@
     return entries;
 }
 
+// The members of one control array that read the same on the page: the
+// details they share and their indexes (in file order).
+struct MemberRow {
+    Html details;
+    std::vector<int64_t> indexes;
+};
+
 class SectionWriter {
 public:
     SectionWriter(const CModule& module, const CProject& project, const PageContext& ctx)
@@ -105,6 +128,10 @@
     void tree(HtmlBuffer& out, const std::vector<const DesignControl*>& parents, bool menus);
     Html opening(const Entry& entry);
     Html typeOf(const DesignControl& control) const;
+    // What differs between the members of an array: caption, shortcut, state.
+    Html details(const DesignControl& control, bool menus) const;
+    std::vector<MemberRow> rowsOf(const Entry& entry, bool menus) const;
+    void memberList(HtmlBuffer& out, const Entry& entry, bool menus) const;
     Html handlers(const std::string& key) const;
     Html uses(std::string_view name) const;
 
@@ -127,13 +154,7 @@
     // page.
     if (m_anchors.insert(anchor).second) item += " id=\"" + attribute(anchor) + "\"";
     item += "><B>" + escaped(first.name) + "</B>";
-    if (!entry.indexes.empty()) {
-        item += "(";
-        for (size_t i = 0; i < entry.indexes.size(); ++i)
-            item += (i > 0 ? Html(", ") : Html()) + escaped(std::to_string(entry.indexes[i]));
-        item += ")";
-    }
-    return item;
+    return item + indexList(entry.indexes);
 }
 
 // The control's type, linked to its page when it is a user control of the
@@ -205,42 +226,82 @@
            "</SPAN>";
 }
 
+// " &quot;<U>S</U>ave&quot; <KBD>Ctrl+S</KBD> <SPAN class="state">disabled</SPAN>":
+// what one control or menu entry says of itself; empty when it has no
+// caption and nothing else to note.
+Html SectionWriter::details(const DesignControl& control, bool menus) const {
+    Html text;
+    // Menus always use Caption. Other controls use Caption when they have that property, and
+    // Text otherwise.
+    const std::string caption =
+        control.text(menus || control.property("Caption") ? "Caption" : "Text");
+    // A menu whose caption is "-" is shown as a separator in place of a caption.
+    if (menus && caption == "-")
+        text += " <SPAN class=\"separator\">" + trText(m_helper, "MenuSeparator", "Separator") +
+                "</SPAN>";
+    else if (!caption.empty())
+        text += " &quot;" + captionMarkup(caption) + "&quot;";
+    if (menus) {
+        if (const DesignProperty* shortcut = control.property("Shortcut"))
+            text += " <KBD>" + escaped(shortcutText(shortcut->value)) + "</KBD>";
+        if (control.flag("Checked", false))
+            text += " <SPAN class=\"state\">" + trText(m_helper, "MenuChecked", "checked") +
+                    "</SPAN>";
+    }
+    // Enabled and Visible count as true when absent, so only an explicit False is marked.
+    if (!control.flag("Enabled", true))
+        text += " <SPAN class=\"state\">" + trText(m_helper, "ControlDisabled", "disabled") +
+                "</SPAN>";
+    if (!control.flag("Visible", true))
+        text += " <SPAN class=\"state\">" + trText(m_helper, "ControlHidden", "not visible") +
+                "</SPAN>";
+    return text;
+}
+
+// The members of an array grouped by equal details, in the order each
+// text first occurs; none for a control without an index.
+std::vector<MemberRow> SectionWriter::rowsOf(const Entry& entry, bool menus) const {
+    std::vector<MemberRow> rows;
+    for (size_t i = 0; i < entry.indexes.size(); ++i) {
+        Html text = details(*entry.members[i], menus);
+        const auto same = std::find_if(rows.begin(), rows.end(), [&text](const MemberRow& row) {
+            return row.details == text;
+        });
+        if (same != rows.end())
+            same->indexes.push_back(entry.indexes[i]);
+        else
+            rows.push_back({std::move(text), {entry.indexes[i]}});
+    }
+    return rows;
+}
+
+// The list under an array's entry that says which indexes have which
+// details; nothing when all members read the same.
+void SectionWriter::memberList(HtmlBuffer& out, const Entry& entry, bool menus) const {
+    const std::vector<MemberRow> rows = rowsOf(entry, menus);
+    if (rows.size() < 2) return;
+    out.AppendLn(listStart(menus));
+    // The rows have no id: the array's address is its entry.
+    for (const MemberRow& row : rows)
+        out.AppendLn("<LI>" + indexList(row.indexes) + row.details + "</LI>");
+    out.AppendLn("</UL>");
+}
+
 void SectionWriter::tree(HtmlBuffer& out, const std::vector<const DesignControl*>& parents,
                          bool menus) {
     const std::vector<Entry> entries = entriesOf(parents, menus);
     if (entries.empty()) return;
-    out.AppendLn(menus ? Html("<UL class=\"menus\">") : Html("<UL class=\"controls\">"));
+    out.AppendLn(listStart(menus));
     for (const Entry& entry : entries) {
         const DesignControl& first = *entry.members.front();
         Html item = opening(entry);
-        // Menus always use Caption. Other controls use Caption when they have that property, and
-        // Text otherwise.
-        const std::string caption =
-            first.text(menus || first.property("Caption") ? "Caption" : "Text");
-        // A menu whose caption is "-" is shown as a separator in place of a caption and type.
-        if (menus && caption == "-") {
-            item += " <SPAN class=\"separator\">" + trText(m_helper, "MenuSeparator", "Separator") +
-                    "</SPAN>";
-        } else {
-            if (!menus) item += " " + typeOf(first);
-            if (!caption.empty()) item += " &quot;" + captionMarkup(caption) + "&quot;";
-        }
-        if (menus) {
-            if (const DesignProperty* shortcut = first.property("Shortcut"))
-                item += " <KBD>" + escaped(shortcutText(shortcut->value)) + "</KBD>";
-            if (first.flag("Checked", false))
-                item += " <SPAN class=\"state\">" + trText(m_helper, "MenuChecked", "checked") +
-                        "</SPAN>";
-        }
-        // Enabled and Visible count as true when absent, so only an explicit False is marked.
-        if (!first.flag("Enabled", true))
-            item += " <SPAN class=\"state\">" + trText(m_helper, "ControlDisabled", "disabled") +
-                    "</SPAN>";
-        if (!first.flag("Visible", true))
-            item += " <SPAN class=\"state\">" + trText(m_helper, "ControlHidden", "not visible") +
-                    "</SPAN>";
+        if (!menus) item += " " + typeOf(first);
+        // The entry's line gives the first member's details. Where other members of an array
+        // differ, memberList says so below it.
+        item += details(first, menus);
         // An array shares the first member's handlers and uses, because they are keyed by name.
         out.AppendLn(item + handlers(toLower(first.name)) + uses(first.name));
+        memberList(out, entry, menus);
         // Recursing over all members gathers the children of every member of an array into one
         // nested list.
         tree(out, entry.members, menus);
